Bracket sets in the marker matcher accept characters, ranges and negation, but not the POSIX named classes that shell patterns offer. `[[:digit:]]` is read today as a set of punctuation and letters followed by a literal `]`, so it rejects `7` and accepts `d]`. Please support the twelve standard names, `[:alnum:]` through `[:xdigit:]`, inside sets, alone or mixed with other members, and under negation. With this, a set such as `[[:digit:]` lacks its closing bracket and counts as malformed. Unknown class names should keep today's reading, as should sets without a class.

The header comment describes a shell-style matcher with sets, ranges, negation and escapes. Named classes are the obvious missing part of that syntax. Without them, a pattern that wants any hexadecimal digit has to spell out three ranges, and an author who writes `[[:xdigit:]]` by habit gets no error, only a different meaning.

The cause is in the set loop. It runs while `*p != ']'`, and each pass takes one member, either a single character or a range. Nothing there gives `[:` a special meaning, so the first `]` ends the set even when it belongs to `:]`. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` of the pattern falls outside the set. Tested against `7`, no member is equal, so `matched` stays false and the set returns `kNoMatch`. Tested against `d`, it returns `kMatch`, which is the opposite of what the pattern says.

I want the class recognised as one member, at the point where a member starts and before the escape check. A small helper, `takeClass`, compares the text at `p` with a table of names and test functions. When it finds a full `[:name:]`, it moves `p` past the `:]` and returns the table entry; otherwise it returns null and leaves `p` alone. With that, `[[:digit:]]` against `7` sets `matched`, the loop stops at the real closing bracket, and the result is `kMatch`. Against `d` it becomes `kNoMatch`. Negation needs no extra work, because the return statement already compares `matched` with `negate`: `[![:digit:]]` against `7` gives `kMatch` today and will give `kNoMatch`.

The less obvious part is what happens after a match. The present code has a second loop that skips to the next `]` once `matched` is true. In `[[:alpha:][:digit:]]` against `a`, the first class matches, and that skip would then stop at the `]` inside `[:digit:]`, which leaves `p` one bracket too early. The skip has to step over classes too. Instead of teaching two loops the same rule, I let the main loop do the skipping: once `matched` is true, it still checks for the terminator, classes and escapes, but otherwise only advances `p`.

It would be simpler still to keep evaluating every member after a match, but that would change results. Today `[ab-]` against `a` matches, because the dangling range after `b` is only skipped, while against a character that has not matched yet the same range returns `kAbandon`. Skipping without parsing ranges keeps that difference as it is.

An unknown name such as `[:digits:]` could be treated as malformed and return `kAbandon`. I prefer to leave it as ordinary characters, because patterns that name no known class then keep exactly the meaning they have now. The cost is that a misspelt name goes unnoticed. An escaped bracket also keeps its ordinary meaning, since the class check sees the backslash first. One shape that turns malformed is `[[:digit:]` with a single closing bracket: the class consumes that bracket, the loop reaches the terminator, and the set returns `kAbandon`.

For the tests themselves I use the functions from `<cctype>`, which cover all twelve names and avoid hand-written ranges. They need a value in the range of `unsigned char`, so `c` is cast before the call; a plain negative `char` would be undefined behaviour there. Their answers follow the C locale in force, which is probably the default one in a test program. It still has to be checked that the run time's own matcher accepts the same names, so that patterns mean the same once it takes over.

Tests should pin down `[[:digit:]]` against `7` and `d`, the negated form, and two classes in one set where the first one matches. They should also cover a class followed by a plain member, as in `[[:digit:]_]` against `_`, an unknown name, the missing final bracket, and `[ab-]` against `a` to guard the skipping.

@@ -1,6 +1,11 @@
 // Test stand-in for the run time's marker matcher, used only while the
 // protocol layer does not provide it yet. Shell-style: ?, *, [sets] with
-// ranges and negation, backslash escapes; 1 match, 0 no match, 2 abandon.
+// ranges, negation and named classes such as [:digit:], backslash escapes;
+// 1 match, 0 no match, 2 abandon.
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace talvo {
 namespace {
@@ -9,7 +14,33 @@
 constexpr int kMatch = 1;
 constexpr int kAbandon = 2;
 
+struct CharClass {
+  const char* name;
+  int (*test)(int);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
 int matchFrom(const char* p, const char* n);
+
+// Takes a named class at `p` ("[:name:]"); on success `p` is left past ":]".
+// Returns null and leaves `p` alone when no known class stands there.
+const CharClass* takeClass(const char*& p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const CharClass& cls : kCharClasses) {
+    const std::size_t len = std::strlen(cls.name);
+    if (std::strncmp(p + 2, cls.name, len) != 0) continue;
+    if (p[len + 2] != ':' || p[len + 3] != ']') continue;
+    p += len + 4;
+    return &cls;
+  }
+  return nullptr;
+}
 
 // Tests one set at `p` ("[") against *n; on success `p` is left past "]".
 int matchSet(const char*& p, char c) {
@@ -23,7 +54,16 @@
   bool matched = false;
   while (*p != ']') {
     if (*p == '\0') return kAbandon;
+    if (const CharClass* cls = takeClass(p)) {
+      if (cls->test(static_cast<unsigned char>(c)) != 0) matched = true;
+      continue;
+    }
     if (*p == '\\' && *++p == '\0') return kAbandon;
+    // Once matched, the rest of the set is only skipped.
+    if (matched) {
+      ++p;
+      continue;
+    }
     signed char lo = static_cast<signed char>(*p++);
     if (*p == '-') {
       ++p;
@@ -34,14 +74,6 @@
       if ((lo <= v && v <= hi) || (hi <= v && v <= lo)) matched = true;
     } else if (lo == static_cast<signed char>(c)) {
       matched = true;
-    }
-    if (matched) {
-      while (*p != ']') {
-        if (*p == '\0') return kAbandon;
-        if (*p == '\\' && *++p == '\0') return kAbandon;
-        ++p;
-      }
-      break;
     }
   }
   ++p;
